When the game asks to quit partway through a replay, the recorded input after that point is dropped without a word. The replay prints its usual summary, whose replayed count has no total beside it, and a replay that diverged from its session looks like one that ran to the end. Please report on standard error when a replay stops before the frame of the last recorded entry with input left over. The message should give the frame reached, the frame the recording runs to, and how many entries were not played, broken down by kind. The summary line and exit status stay as they are.

The replay loop has two ways to end. It runs while `FrameCount()` is below `last`, the frame of the last recorded entry, and while `QuitRequested()` is false. The first way is the normal one, because the recording is used up. The second means that the game asked to quit while recorded frames were still ahead. After the loop, both ways go through the same `Quit()` call, the same `printf` and the same `return 0`.

The summary does contain `replayed=` from `cursor`, but that number says little without the size of the recording. Someone who sees `replayed=2` has to open the JSON file and count entries to learn whether two was everything. An early quit matters here because a replay is meant to repeat a window session on its seed. If the game quits before the last recorded input, the run has most likely diverged from that session, for instance because it started from a different saved state.

Take a recording with four entries: a `Down` at frame 10, an `Up` at 12, a `Down` at 50 and an `Up` at 52. Suppose the game requests to quit during frame 30. `last` is 52, the loop stops with `FrameCount()` at 30, and `cursor` should be 2. Today the output is a summary starting with `replayed=2 frames=30`, with nothing to suggest that half the input is missing. With the new check, the same summary appears, and standard error also gets `salon: replay stopped at frame 30 of 52: 2 of 4 entries not played (down 1, up 1)`.

If the same recording runs through, the loop ends with `FrameCount()` at 52. The comparison `reached < last` is then false and nothing is reported. An empty recording behaves the same way: `last` is 0, the frame count cannot be below it, and the reporting function is not entered. That matters because the function reads `input.back()`, which needs at least one entry. The second half of the condition, `cursor < session->input.size()`, guarantees this directly and also rules out a message that claims zero missing entries.

I considered testing only whether `cursor` is short of the list size and leaving the frame out of it. That would tie the message to how `DesktopInput::Replay` treats entries that belong to the very last frame, and that still has to be checked. If it left those for a step that the loop does not take, every complete replay would produce a false warning. Comparing the frame with `last` first avoids the question, since falling short of `last` is possible only when the quit request ended the loop. A quit during the step that reaches `last` therefore counts as a finished replay.

The obvious alternative is to add a total to the summary line. I prefer to leave that line alone, because it is `key=value` text on standard output and scripts probably read it. A separate line on standard error, with the `salon:` prefix, gives a person the information without touching anything that is parsed. I also keep the exit status at 0. The program's `main` returns the value of `RunReplay` directly, so a new non-zero status would reach every caller, and whether an early quit is a failure is a decision for whoever runs the replay.

The breakdown by kind is worth its few lines. Thirty unplayed `Move` entries are probably the tail of one drag, while several unplayed `Down` entries mean that whole actions never happened. `CountByKind` counts from `cursor` to the end and skips kinds with a count of zero, so the text stays short. It lists the kinds in enum order, which makes the output the same for the same leftovers.

`CountByKind` uses the kind as an array index, so the range of kinds becomes important outside the loader. `kLastKind` is currently a local constant there, with a comment saying that kinds from 0 to `Focus` are accepted. I move it to an unnamed namespace next to the table of names, and a `static_assert` requires exactly one name per accepted kind. If someone adds a kind and raises the bound but forgets the name, the build fails instead of the index running past the table. The value of the constant does not change, so the loader accepts the same kinds as before.

I read the frame count before calling `Quit()`, because the quit handlers run there and the message should describe where the loop stopped. Two comments also need attention. The one above `last` says that the last entry decides how long the replay runs, which leaves out the quit request, so it should mention it. The opening comment should describe the new report along with the cursor. The only new header is `<array>`.

A test should pin down three cases. A run that quits before the last entry's frame should write the line with the reached frame, the final frame, both counts and the kinds in enum order. A run that reaches the last frame should write no such line, and neither should an empty recording. In all three, the summary on standard output should keep its present form and the return value should be 0.

@@ -2,10 +2,13 @@
  * Stores a window session's input as one JSON object and plays it back without a window. Loading
  * checks the shape of the data before converting it, then the replay starts a session on the
  * stored seed and feeds the entries in between steps. One cursor runs through the list for the
- * whole replay, and its final value is the count that gets printed.
+ * whole replay, and its final value is the count that gets printed. When the game quits before the
+ * frame of the last entry, the entries past the cursor are counted by kind and reported on standard
+ * error.
  */
 #include "app/desktop/SessionReplay.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -14,6 +17,39 @@
 #include "engine/core/Runtime.h"
 
 namespace Salon::Desktop {
+
+namespace {
+
+// Kinds from 0 to Focus are accepted. A kind added after Focus is rejected on loading until this
+// bound moves, and it needs a name below as well.
+constexpr int kLastKind = static_cast<int>(RecordedInput::Kind::Focus);
+// Indexed by the enum number, so the order here is the order of RecordedInput::Kind.
+constexpr std::array kKindNames = {"down", "move", "up", "stick", "screen", "focus"};
+static_assert(kKindNames.size() == static_cast<size_t>(kLastKind) + 1, "one name for each kind");
+
+// Counts the entries from `cursor` on by kind, in enum order: "down 2, up 1". Kinds that do not
+// occur are left out.
+std::string CountByKind(const std::vector<RecordedInput>& input, size_t cursor) {
+    std::array<size_t, kKindNames.size()> counts{};
+    for (size_t i = cursor; i < input.size(); ++i) ++counts[static_cast<size_t>(input[i].kind)];
+    std::string text;
+    for (size_t kind = 0; kind < counts.size(); ++kind) {
+        if (counts[kind] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kKindNames[kind]) + " " + std::to_string(counts[kind]);
+    }
+    return text;
+}
+
+// Says on standard error how much of the recording was left when the replay stopped at frame
+// `reached`. The caller makes sure that `cursor` is short of the end, so back() has an entry.
+void ReportUnplayed(const std::vector<RecordedInput>& input, size_t cursor, int64_t reached) {
+    std::fprintf(stderr, "salon: replay stopped at frame %lld of %lld: %zu of %zu entries not played (%s)\n",
+                 static_cast<long long>(reached), static_cast<long long>(input.back().frame), input.size() - cursor,
+                 input.size(), CountByKind(input, cursor).c_str());
+}
+
+}  // namespace
 
 void SaveRecordedInput(const std::vector<RecordedInput>& input, const std::filesystem::path& path, uint64_t seed) {
     nlohmann::json steps = nlohmann::json::array();
@@ -40,9 +76,8 @@
     }
     RecordedSession session;
     if (j.contains("seed") && j["seed"].is_number_unsigned()) session.seed = j["seed"].get<uint64_t>();
-    // Kinds from 0 to Focus are accepted. A kind added after Focus is rejected on loading until
-    // this bound moves.
-    constexpr int kLastKind = static_cast<int>(RecordedInput::Kind::Focus);
+    // A kind outside 0 to kLastKind is refused below, which lets CountByKind use the kind as an
+    // index without a test of its own.
     for (size_t i = 0; i < j["input"].size(); ++i) {
         const nlohmann::json& e = j["input"][i];
         // The array and size tests come first because the indexing after them relies on five
@@ -74,14 +109,18 @@
         std::fprintf(stderr, "salon: %s\n", error.c_str());
         return 2;
     }
-    // The last entry decides how long the replay runs, which relies on the entries being in frame
-    // order. An empty recording gives 0.
+    // The last entry decides how long the replay runs, unless the game quits first. This relies on
+    // the entries being in frame order. An empty recording gives 0.
     const int64_t last = session->input.empty() ? 0 : session->input.back().frame;
     size_t cursor = 0;
     while (runtime->GetClock().FrameCount() < last && !runtime->QuitRequested()) {
         DesktopInput::Replay(*runtime, session->input, cursor);
         runtime->Step();
     }
+    // The loop ends short of `last` only when the game asked to quit. The frame is read before the
+    // quit handlers run, so it is the one the loop stopped at.
+    const int64_t reached = runtime->GetClock().FrameCount();
+    if (reached < last && cursor < session->input.size()) ReportUnplayed(session->input, cursor, reached);
     runtime->Quit();
     std::printf("replayed=%zu frames=%lld game_seconds=%.2f\n", cursor,
                 static_cast<long long>(runtime->GetClock().FrameCount()), runtime->GetClock().Time());
